When a check in the SysFont tests fails, the output often doesn't say what went wrong. Recovered pixels are reported in decimal beside unpadded hex inputs. Stray colour in the drawn "I" can fail once per pixel with no position, and pixels outside the text are only counted. If the fixture's font opens no face, the drawing test blames weak coverage, and a duplicate without a face passes the check that its handle differs. Make these failures name the actual cause, with readable pixel values and positions where they help. Keep what is verified at least as strict as today.

The tests in this file compare packed pixels, handles and counts, and most of the checks hand bare integers to the framework. A failure therefore shows that something differs, but the reader has to work out which channel, which pixel or which precondition is at fault. Some of the causes are also hidden behind later symptoms. I want each of these failures to state its cause directly, without changing what the tests expect of the font.

The recovery table is the simplest case. EXPECT_EQ on two uint32_t values prints them in decimal, while the streamed message prints onWhite and onBlack in hex with no prefix or padding. Take the half coverage entry 0x00808080 on white and 0x00000000 on black, and suppose RecoverTextPixel returned 0x80000000. Today the comparison shows 2130706432 against 2147483648, followed by "808080 0". The alpha is off by one, but nobody sees that without converting both numbers.

I compare fixed-width hex strings instead. For the same wrong result, the output shows 0x7F000000 against 0x80000000, with "on white 0x00808080, on black 0x00000000" after it. The formatting always writes all eight digits of a 32-bit word, so two strings are equal exactly when the two pixels are equal, and the check is no weaker. The alternative is to keep the integer comparison and only improve the message, but then the decimal values would still come first in every failure.

The second problem is the missing face. SysFont leaves mFontHandle null when no face could be opened, and such a font measures 0 and draws nothing. The metrics test asserts the handle first, but BlackTextTakesItsAlphaFromCoverage does not. On a machine without a usable face, it fails with strong at 0 against 5, which looks like a rendering defect. I move the assertion into the fixture's SetUp and give it a message. A fatal failure there stops the test body from running, so both tests report the missing face and nothing else. Skipping the tests would be wrong, because the metrics test treats a missing face as a failure today.

The duplicate has a similar gap. The present check only requires that the copy's handle differs from the source's, and a null handle satisfies that when the source has a face. Such a copy would then be caught only by the measurements compared afterwards, which say nothing about a face. I assert that Duplicate returned a font and that its handle is not null before I compare the two handles. This asks nothing new of a working font: SysFont's copy is documented to open a face of its own, and the width comparison that follows could hardly succeed with a copy that measures 0.

The drawing test has the opposite problem: it can report too much. The colour check sits inside the loop over 40 by 20 pixels, so a font that tints everything it touches produces one failure per tinted pixel, none of which carries x or y. I count the coloured pixels, keep a description of the first one, and check after the loop that the count is 0. This accepts exactly the same images as before. For example, a pixel 0x80010000 at column 3, row 8 now gives "0x80010000 at (3, 8)" in a single failure, where it used to give only 0 against 65536.

Pixels outside the text get the same treatment. The condition stays as it is, but the first offending pixel is remembered with its position, and the message adds the font's ascent and the width of "I", since those two values set the limits in the condition. For the stem check I record the highest alpha seen. A count of 0 with a peak of 0 means that nothing was drawn, while a count of 0 with a peak of 96 means that the text came out too faint. A full dump of the image would show more, but it is a lot of output for a check that these few values explain.

The check after drawing an empty string also moves to the hex form and states which pixel it reads. It still looks at the first pixel of the 4 by 4 image and still requires 0, so its meaning does not change.

The formatting needs two small helpers in the anonymous namespace and a few standard headers. No production code is involved, and every existing threshold stays at its current value. Since the goal is better diagnostics, the points to confirm are that a working font still passes both fixture tests, and that temporarily wrong expectations in the table and the pixel checks produce the intended messages.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace FontTests {
 namespace {
+
+// Always eight digits, so that equal strings mean equal pixels.
+std::string HexPixel(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+std::string DescribePixel(int x, int y, uint32_t pixel)
+{
+    return HexPixel(pixel) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 TEST(SysFontRecovery, WhiteAndBlackRenderingsGiveColourAndAlpha)
 {
@@ -22,19 +39,25 @@
         {0x000000FF, 0x00000000, 0x00000000},  // a channel without coverage divides by nothing
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(entry.expected, Lumo::SysFont::RecoverTextPixel(entry.onWhite, entry.onBlack))
-            << std::hex << entry.onWhite << " " << entry.onBlack;
+        EXPECT_EQ(HexPixel(entry.expected),
+                  HexPixel(Lumo::SysFont::RecoverTextPixel(entry.onWhite, entry.onBlack)))
+            << "on white " << HexPixel(entry.onWhite) << ", on black " << HexPixel(entry.onBlack);
 }
 
 class SysFontTest : public ::testing::Test {
 protected:
+    // Without a face the font measures 0 and draws nothing: say so at once.
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, font.mFontHandle) << "no face could be opened for the fixture's font";
+    }
+
     Lumo::DefaultImageHost host;
     Lumo::SysFont font{nullptr, "Tahoma", 8, 0};
 };
 
 TEST_F(SysFontTest, MetricsAtNinetySixDotsPerInch)
 {
-    ASSERT_NE(nullptr, font.mFontHandle);
     // 8 points are 11 pixels of character height; the line is a little more.
     EXPECT_GE(font.GetHeight(), 11);
     EXPECT_LE(font.GetHeight(), 16);
@@ -47,7 +70,10 @@
     EXPECT_GT(font.StringWidth("\x80"), 0);
 
     std::unique_ptr<Lumo::Font> copy(font.Duplicate());
-    EXPECT_NE(font.mFontHandle, static_cast<Lumo::SysFont*>(copy.get())->mFontHandle);
+    ASSERT_NE(nullptr, copy.get()) << "Duplicate returned no font";
+    const auto* sysCopy = static_cast<const Lumo::SysFont*>(copy.get());
+    ASSERT_NE(nullptr, sysCopy->mFontHandle) << "the copy opened no face";
+    EXPECT_NE(font.mFontHandle, sysCopy->mFontHandle) << "the copy shares its source's face";
     EXPECT_EQ(font.GetHeight(), copy->GetHeight());
     EXPECT_EQ(font.GetAscent(), copy->GetAscent());
     EXPECT_EQ(font.StringWidth("Zentrova"), copy->StringWidth("Zentrova"));
@@ -62,26 +88,37 @@
     font.DrawString(&graphics, 2, 15, "I", Lumo::Color::Black, Lumo::Rect{0, 0, 40, 20});
     const uint32_t* bits = image.GetPixelBits();
     int strong = 0;
+    int coloured = 0;
     int outside = 0;
+    uint32_t peakAlpha = 0;
+    std::string firstColoured;
+    std::string firstOutside;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
             const uint32_t pixel = bits[y * 40 + x];
-            EXPECT_EQ(0u, pixel & 0xFFFFFF);
+            peakAlpha = std::max(peakAlpha, pixel >> 24);
+            if ((pixel & 0xFFFFFF) != 0 && ++coloured == 1)
+                firstColoured = DescribePixel(x, y, pixel);
             if (pixel >> 24 >= 0x80)
                 ++strong;
-            if (pixel != 0 && (y > 15 || y < 15 - font.GetAscent() || x > 2 + font.StringWidth("I")))
-                ++outside;
+            if (pixel != 0 && (y > 15 || y < 15 - font.GetAscent() || x > 2 + font.StringWidth("I"))) {
+                if (++outside == 1)
+                    firstOutside = DescribePixel(x, y, pixel);
+            }
         }
     }
+    EXPECT_EQ(0, coloured) << "first pixel that is not black: " << firstColoured;
     // The stem of the I, row after row, in black.
-    EXPECT_GT(strong, 5);
-    EXPECT_EQ(0, outside);
+    EXPECT_GT(strong, 5) << "highest alpha drawn: " << peakAlpha;
+    EXPECT_EQ(0, outside) << "first pixel outside the text: " << firstOutside << "; ascent "
+                          << font.GetAscent() << ", width " << font.StringWidth("I");
 
     Lumo::MemoryImage untouched(&host);
     untouched.SetSize(4, 4);
     Lumo::Graphics other(&untouched);
     font.DrawString(&other, 0, 3, "", Lumo::Color::Black, Lumo::Rect{0, 0, 4, 4});
-    EXPECT_EQ(0u, untouched.GetPixelBits()[0]);
+    EXPECT_EQ(HexPixel(0), HexPixel(untouched.GetPixelBits()[0]))
+        << "pixel (0, 0) after drawing an empty string";
 }
 
 } // namespace
